The fake clock can write the total in the first four bytes of its attendance log in two forms, one that counts those four bytes and one that counts the records alone. The transfer table and the canned-set test leave this at the default, so they read logs only in the first form. If the client came to depend on that form, these tests would still pass. Please have both tests also read logs whose total counts the records alone, over TCP and UDP and in the inline, size and split modes, and expect the same events and block requests.

The fake clock's data has a setting, `total_counts_itself`, which chooses what the first field of the attendance set says: the records times 40 plus 4, or the records times 40. It defaults to true. The body of `ReadsTheWholeLog` copies the mode, the packet size and the size code from its row into `options.data`, and does not touch this setting. `CannedSets` sets only `options.data.records`. Both tests therefore read sets in the first form, and the second form exists in the fake clock without either of them using it.

The field matters because the client derives something from it. The decoder divides the total by the clock's record count and refuses a quotient of 8 or 16 as a record layout it does not read. A later change that tightened this check, or that used the total to decide where the records end, could easily suit one form and break the other. A total that is 4 smaller would then cost the last record or fail the whole read, and these two tests would not notice.

For the table I extend `TransferCase` with one more defaulted member after `size_code`. That follows the way `frame_bytes` and `size_code` already work: existing rows keep their meaning without being touched, and a row that wants the other form spells out the two defaults before it. I considered setting `total_field` to 40000 by hand, since the fake clock accepts an explicit value. However, that would repeat the arithmetic in each row and would have to follow the record count, whereas the boolean lets the clock work the number out from the records.

The new rows cover the three modes on both transports, because the set reaches the client by a different path in each. Over TCP I use a thousand records for inline and size, and `Numbered(2000)` for split so that the set spans two blocks. Over UDP, inline and size use 25 records, because an inline UDP answer carries at most 1016 bytes and 25 records make 1004. The UDP split row uses a thousand records in three blocks. The rows can share one name, since the generated test names probably include the transport and the mode, as the table already needs them to be distinct.

The block requests must not change. The four bytes are still sent, and only the number in them differs, so a thousand records are still 40004 bytes on the wire and the size row still expects `(0, 40004)`. This is worth pinning down: a client that took its block sizes from the field rather than from the announced size would ask for something else.

As an example, take the TCP size row with a thousand records. Under the present lines the first field is 40004, and divided by 1000 it gives 40 in integer arithmetic. With the new row the field is 40000, and the quotient is again 40. Large sets therefore hide the difference in the quotient, although they do show whether the end of the log survives.

Small sets show it better, which is why `CannedSets` needs the second form as well. For the set `one` the field is 44 today, and 40 when it counts the record alone, so the quotient itself changes. For `pair` the field is 84 or 80, with quotients of 42 and 40. The set `empty` gives 4 or 0, and a total of zero is an edge case in its own right: the read must still succeed with no events. I loop over both forms inside the transport loop and keep the one list of expected texts, because the expected result is the same. That includes the error texts of the `numbers` set, whose bad user numbers must keep their record positions.

The trace message in `CannedSets` has to say which form was served, otherwise a failure would name the set and the transport but leave the form open. In the table the row's name already does this. The extra loop doubles the number of short reads in that test, which is a small cost because the largest of these sets holds six records. Nothing in the client or the fake clock has to change, since the setting already exists.

@@ -106,6 +106,9 @@
   // The code under which the clock announces a set's size; one row sends 2000 in place of 1500 and
   // must read the same log.
   uint16_t size_code = 1500;
+  // Whether the total in the set's first 4 bytes counts those bytes too: 40004 for a thousand
+  // records, or 40000 without them. The log must read the same either way.
+  bool total_counts_itself = true;
 };
 
 const char* ModeName(DataMode m) {
@@ -149,6 +152,15 @@
       {"small data packets", false, DataMode::kSplit, Canned("thousand"), {}, "(0, 16384)(16384, 16384)(32768, 7236)",
        100},
       {"no records", false, DataMode::kSplit, Canned("empty"), {}, "(0, 4)"},
+      // The total leaves out its own 4 bytes, but they are still sent: the set is as long as
+      // before and the block requests are the same.
+      {"records-only total", true, DataMode::kInline, Canned("thousand"), {}, "", 1024, 1500, false},
+      {"records-only total", true, DataMode::kSize, Canned("thousand"), {}, "(0, 40004)", 1024, 1500, false},
+      {"records-only total", true, DataMode::kSplit, Numbered(2000), {}, "(0, 65472)(65472, 14532)", 1024, 1500, false},
+      {"records-only total", false, DataMode::kInline, Numbered(25), {}, "", 1024, 1500, false},
+      {"records-only total", false, DataMode::kSize, Numbered(25), {}, "(0, 1004)", 1024, 1500, false},
+      {"records-only total", false, DataMode::kSplit, Canned("thousand"), {},
+       "(0, 16384)(16384, 16384)(32768, 7236)", 1024, 1500, false},
   };
   return cases;
 }
@@ -165,6 +177,7 @@
   options.data.mode = c.mode;
   options.data.frame_bytes = c.frame_bytes;
   options.data.size_code = c.size_code;
+  options.data.total_counts_itself = c.total_counts_itself;
   options.faults = Faults(c.faults);
   // The pause makes the pieces arrive in separate reads; without it TCP could join them and the
   // split would test nothing.
@@ -224,20 +237,27 @@
         R"(invalid user number "12a" in record 3)", R"(invalid user number " 7" in record 4)",
         R"(invalid user number "" in record 5)", "8 2024-03-15 08:05:00+00:00"}},
   };
+  // In a small set the 4 bytes weigh most: the total of one record is 44 with them and 40 without,
+  // and that of an empty set is 4 or 0.
   for (bool tcp : {true, false}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(fmt::format("{} over {}", c.set, TransportName(tcp)));
-      auto options = ClockOn(tcp);
-      options.data.records = Canned(c.set);
-      ClockRig rig(options, tcp, {WithTimezone(Zone::Utc())});
-      ASSERT_TRUE(rig.started.ok());
-      auto events = ReadLog(rig.zk);
-      ASSERT_TRUE(events.ok()) << events.status().message();
-      std::vector<std::string> got;
-      for (const auto& e : *events) {
-        got.push_back(e.Error.ok() ? fmt::format("{} {}", e.UserID, FormatStoredTime(e.Timestamp)) : e.Error.message());
+    for (bool counts_itself : {true, false}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} over {}, total {} its own 4 bytes", c.set, TransportName(tcp),
+                                 counts_itself ? "with" : "without"));
+        auto options = ClockOn(tcp);
+        options.data.records = Canned(c.set);
+        options.data.total_counts_itself = counts_itself;
+        ClockRig rig(options, tcp, {WithTimezone(Zone::Utc())});
+        ASSERT_TRUE(rig.started.ok());
+        auto events = ReadLog(rig.zk);
+        ASSERT_TRUE(events.ok()) << events.status().message();
+        std::vector<std::string> got;
+        for (const auto& e : *events) {
+          got.push_back(e.Error.ok() ? fmt::format("{} {}", e.UserID, FormatStoredTime(e.Timestamp))
+                                     : e.Error.message());
+        }
+        EXPECT_EQ(got, c.want);
       }
-      EXPECT_EQ(got, c.want);
     }
   }
 }
